When the renderer fails because of something GL reports, the message hardly helps. A setup failure gives a bare decimal number that has to be converted before it can be looked up, and mentions one error even if GL has recorded several. A failed screenshot says only that the offscreen target is not usable. Both messages should say what GL reported, using the names from the GL headers. A target that turns out unusable should also be set up again on the next try at the same size, so that a passing shortage does not block that size for good.

Two messages here come from GL's own state, and both lose most of it. At the end of setup, `Create` reads `glGetError` once and puts `std::to_string(err)` into the text. In `Screenshot`, an empty image becomes "the offscreen target is not usable", with no cause at all.

The setup number is awkward because the GL headers define these codes in hex. If setup records `GL_INVALID_VALUE`, which is 0x0501, the present text is "renderer: GL error 1281 while setting up". Whoever reads that has to convert 1281 first. With the name in place, the same case reads "renderer: GL error GL_INVALID_VALUE while setting up", which can be searched for as it stands.

One read is also not always the whole story. GL may hold more than one error flag, and each `glGetError` call returns and clears one of them. I therefore want to read until `GL_NO_ERROR` and join the names with commas. That loop needs an upper bound, because a lost context can, on some drivers, probably answer every call with an error. Eight reads are more than the five error codes ES 3.0 defines, so `kMaxGlErrors` at 8 cuts off nothing useful.

For the screenshot, the most useful fact is the framebuffer status. `DrawToImage` compares it with `GL_FRAMEBUFFER_COMPLETE` and then drops it, and its return type has room only for an image. Changing that signature would reach the header and its callers; the `run` command of the keepfire app calls `DrawToImage` directly, for instance. So I let `Screenshot` ask again after a failure: a small helper binds the target, calls `glCheckFramebufferStatus` and puts back the binding it found. The status depends on the attachments, which nothing touches between the two queries, so the second answer should match the first.

Recorded GL errors belong in that message too. Take a 1280x720 screenshot for which the driver cannot provide storage, and suppose it records `GL_OUT_OF_MEMORY` and leaves the attachment incomplete. Today the text ends in "the offscreen target is not usable". Afterwards it ends in "the offscreen target is not usable (GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, GL errors recorded: GL_OUT_OF_MEMORY)". The status tells what is wrong with the target, and the error tells why.

An error stays recorded until someone reads it, so one left by an earlier frame could show up in a screenshot's message. I considered clearing the errors before drawing, but then every successful screenshot would silently swallow errors that other code may want to read. I prefer to read them only once the screenshot has failed, and to word the message as "recorded", which claims no more than is known. A comment at that spot says so.

Reporting alone leaves one gap. The comment above `DrawToImage` says that later calls give the renderbuffers new storage only when the size differs. After a failure at 1280x720, a second try at 1280x720 therefore keeps the same broken storage. It fails again even if memory has been freed meanwhile, and its message can no longer mention `GL_OUT_OF_MEMORY`, because the allocation is not repeated.

The remedy is to forget the remembered size when the target is incomplete, by setting `m.fboW` and `m.fboH` to 0. `DrawToImage` returns early for a width or height below 1, so 0 can never match a size that gets as far as drawing. The next call then allocates again, and it either works or reports a fresh cause. The GL names themselves stay, so nothing leaks. The comment above the function has to mention this second reason for new storage. It still has to be checked that no other pass reads those two fields, but they look private to the offscreen target.

Codes outside the known set need an answer as well. An extension may bring its own framebuffer status, and `glCheckFramebufferStatus` returns 0 when the query itself fails. Both name functions fall back to the value in hex, so 0 appears as "0x0000", which is still better than a guess. Because a failed query also records an error, I read the errors after the status, so that this one ends up in the message too.

What callers receive on success does not change. A complete target still goes through `Draw` and `ReadPixels`, and a non-empty image still goes straight to `WritePng`. I also leave alone the case where the target is complete but a draw call records an error: the PNG is still written. Turning that into a failure would be a stricter policy than better messages call for. The beginning of the screenshot text stays as it is, so code that looks for "the offscreen target is not usable" still finds it.

The helpers go into an unnamed namespace in this file, since they have no users elsewhere and need `GLenum`. The header comment of the renderer's internal state says it is kept free of GL's headers, which is another reason not to put them there. The hex fallback uses `std::snprintf`, so `<cstdio>` is included for it.

For tests, the setup path is the easier one to pin down: record an error on a current context, for example with `glEnable(0)`, call `Create`, and expect a null renderer and a status that contains `GL_INVALID_ENUM`. An incomplete target is hard to provoke on a healthy driver, so that path probably needs a review by eye or a stubbed GL. The existing screenshot tests, one of which asks for a width of 1 << 20, should go on as before, because an oversized request is refused before anything is drawn.

@@ -2,12 +2,14 @@
  * Sets up the GL resources, runs a frame's passes and reads finished frames back as images. Create
  * checks the context and builds everything before handing out a renderer. The drawing entry points
  * all end in Draw: the world variants first collect the draw lists, and the image variants bind an
- * offscreen target around it and read the pixels afterwards. Screenshot adds size checks and the
- * PNG file on top.
+ * offscreen target around it and read the pixels afterwards. Screenshot adds size checks, the
+ * reason for an unusable target and the PNG file on top. Messages give GL's codes by name.
  */
 #include "engine/platform/gl_renderer.h"
 
 #include <GLES3/gl3.h>
+
+#include <cstdio>
 
 #include "engine/platform/gl_renderer_impl.h"
 #include "engine/platform/gl_shaders.h"
@@ -18,6 +20,65 @@
 // Frames a mesh or a text line may go undrawn before its GPU copy is freed.
 constexpr int64_t kKeepMeshFrames = 120;
 constexpr int64_t kKeepTextFrames = 300;
+
+// The most errors read in one go. GL may hold several, and a lost context may report one on every
+// read, so the reading has to end somewhere.
+constexpr int kMaxGlErrors = 8;
+
+namespace {
+
+// For codes without a name here, written the way GL's headers write them.
+std::string HexCode(GLenum code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+std::string GlErrorName(GLenum err) {
+    switch (err) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return HexCode(err);
+    }
+}
+
+std::string FramebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return HexCode(status);
+    }
+}
+
+// Reads and thereby clears the recorded errors: their names joined by commas, empty without any.
+std::string TakeGlErrors() {
+    std::string names;
+    for (int i = 0; i < kMaxGlErrors; ++i) {
+        const GLenum err = glGetError();
+        if (err == GL_NO_ERROR) break;
+        if (!names.empty()) names += ", ";
+        names += GlErrorName(err);
+    }
+    return names;
+}
+
+// The status of a framebuffer by name; the framebuffer bound before is bound again afterwards.
+std::string DescribeFramebuffer(GLuint fbo) {
+    GLint previous = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    return FramebufferStatusName(status);
+}
+
+}  // namespace
 
 // Frees only the raw handles. The programs and caches are members, destroyed after this body, so
 // the context must stay current until they are done too.
@@ -88,8 +149,8 @@
 
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &m.maxTargetSize);
     // GL keeps an error recorded until it is read, so one check covers all the setup calls above.
-    if (GLenum err = glGetError(); err != GL_NO_ERROR)
-        return {nullptr, Status::Error("renderer: GL error " + std::to_string(err) + " while setting up")};
+    if (const std::string errors = TakeGlErrors(); !errors.empty())
+        return {nullptr, Status::Error("renderer: GL error " + errors + " while setting up")};
 
     // The result is stored rather than returned, so a font that fails to open does not fail
     // Create.
@@ -122,7 +183,8 @@
 }
 
 // The framebuffer and its two renderbuffers are created on first use, and later calls only give
-// them new storage when the size differs. A size out of range returns before any GL call.
+// them new storage when the size differs or the target was incomplete the last time. A size out of
+// range returns before any GL call.
 RgbaImage GlRenderer::DrawToImage(const DrawList& scene, const UiDrawList& ui, int width, int height) {
     Impl& m = *impl_;
     if (width < 1 || height < 1 || width > m.maxTargetSize || height > m.maxTargetSize) return {};
@@ -151,6 +213,10 @@
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
         Draw(scene, ui, width, height);
         out = ReadPixels(width, height);
+    } else {
+        // No valid size is 0, so the next call sets the storage up again instead of keeping this one.
+        m.fboW = 0;
+        m.fboH = 0;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     return out;
@@ -192,7 +258,12 @@
         return Status::Error("screenshot " + file.string() + ": size " + std::to_string(width) + "x" +
                              std::to_string(height) + " is outside 1.." + std::to_string(impl_->maxTargetSize));
     const RgbaImage img = DrawWorldToImage(world, width, height);
-    if (img.empty()) return Status::Error("screenshot " + file.string() + ": the offscreen target is not usable");
+    if (img.empty()) {
+        std::string why = DescribeFramebuffer(impl_->fbo);
+        // Nothing clears the errors before drawing, so one from an earlier frame can be among them.
+        if (const std::string errors = TakeGlErrors(); !errors.empty()) why += ", GL errors recorded: " + errors;
+        return Status::Error("screenshot " + file.string() + ": the offscreen target is not usable (" + why + ")");
+    }
     return WritePng(file, img);
 }
 
